The voucher report states several of its rules twice. The "POLIZA FOLIO" and "POLIZA DE DOCUMENTO" captions are worded once for the month's vouchers and again for the single voucher, which also builds its key from series and folio twice. The debit and credit totals each carry their own copy of the money mask, and the detail handler tests each amount for NULL although a NULL amount already reads as zero. Please give these captions, the key and the mask one definition each and simplify the summing, so the two printouts cannot drift apart. The printed texts and totals must stay exactly as they are.

The month's vouchers get their captions from titulos, which puts "POLIZA FOLIO " plus the key into Label1 and "POLIZA DE DOCUMENTO " plus the key into Label8. The single voucher sets the same two wordings itself in ImprimePoliza, in Label2 and Label8, and it composes the key as serie.trimmed() + QString::number(folio) separately for each of them. Nothing ties these copies together, so a change of wording made in one place would leave the other printout with the old text, and a change to the key could make two captions on the same page disagree.

The natural thought is to have ImprimePoliza call titulos, but that does not fit. titulos writes the folio caption to Label1 and a date to Label3, whereas the single voucher needs "POLIZA DE INGRESOS" in Label1 and the folio caption in Label2. titulos is also a private member, and ImprimePoliza is a free function. What the two really share is the text and not the controls, so I put the wording into two small functions, TextoFolio and TextoDocumento, that take the key and return the caption. Each caller keeps deciding which control receives it.

These functions go into an unnamed namespace in this source file. They need nothing from rpPoliza, so making them members would only widen the class declaration, and no other file has a reason to call them. In ImprimePoliza the key becomes a local llave, built once with the same trim and the same number conversion, and it is then passed to both functions.

Totales_Format has a smaller version of the same problem, because the mask "$#,##0.00" is written once for m_cargo and once for m_abono. The two totals close the same voucher and must look alike, so I give the mask to one function, Importe, and call it for both. I leave the page break condition above them alone, because it appears only there and depends on the row count, not on the amounts.

In Detail_Format the repetition can simply go away. Each amount is tested with isNull before decimal reads it, but Record::decimal is declared to read NULL as 0, and a column that the data lacks reads as NULL too. Adding zero to a Decimal leaves it as it was, so the test protects against nothing. I considered moving the guarded addition into a shared function, but that would keep a redundant condition alive under a new name. Two plain additions are shorter, and the comment now gives the reason that they are safe.

The case worth checking is an amount that is not NULL but is not a number either. Record::decimal gives an invalid Decimal for it, and the invalid value carries through further additions, so the total prints as an empty text. That happens today, because such a value passes the isNull test, and it still happens afterwards. The conditions I remove therefore only ever skipped amounts that would have added zero.

For example, with serie "A " and folio 15 the present lines give Label2 "POLIZA FOLIO A15" and Label8 "POLIZA DE DOCUMENTO A15". With the new lines llave is "A15" and both captions come out the same. For three rows with CARGO 1160, NULL, NULL and ABONO NULL, 1000, 160, the present code skips the NULL cells and reaches 1160 on both sides, so Field5 and Field6 show "$1,160.00". The new code adds zero for those cells and prints the same two texts.

A test should pin the results rather than the new functions. It should run a single voucher whose series has trailing blanks and check Label2 and Label8, then run a month's voucher with the same key and check that Label1 and Label8 carry the same two wordings. It should also use rows that have a NULL on one side and compare both totals, because that is the only place where a condition disappears. No caller has to change, since the signatures of ImprimePoliza and of the handlers stay as they are.

@@ -12,6 +12,28 @@
 namespace printing::ui {
 
 using platform::Decimal;
+
+namespace {
+
+// The captions that carry the voucher's key (series followed by folio). The single voucher and the
+// month's vouchers print the same wording, each in controls of its own layout.
+QString TextoFolio(const QString &llave)
+{
+    return QStringLiteral("POLIZA FOLIO ") + llave;
+}
+
+QString TextoDocumento(const QString &llave)
+{
+    return QStringLiteral("POLIZA DE DOCUMENTO ") + llave;
+}
+
+// A debit or credit total as it closes a voucher.
+QString Importe(const Decimal &total)
+{
+    return total.format(QStringLiteral("$#,##0.00"));
+}
+
+} // namespace
 
 platform::Result<std::unique_ptr<rpPoliza>> rpPoliza::crea(EntornoImpresion &entorno, const QString &nombre)
 {
@@ -35,11 +57,9 @@
 {
     const auto &f = m_reporte->fields();
     ctl("Field1").left = f.decimal(QStringLiteral("TIPO")) == Decimal(1) ? 360 : 1200;
-    // A NULL amount is an empty cell and adds nothing.
-    if (!f.isNull(QStringLiteral("CARGO")))
-        m_cargo += f.decimal(QStringLiteral("CARGO"));
-    if (!f.isNull(QStringLiteral("ABONO")))
-        m_abono += f.decimal(QStringLiteral("ABONO"));
+    // A NULL amount is an empty cell: it reads as 0 and adds nothing.
+    m_cargo += f.decimal(QStringLiteral("CARGO"));
+    m_abono += f.decimal(QStringLiteral("ABONO"));
     // Counts every row of the run, those without amounts too; serie_Format leaves it alone because
     // Totales_Format compares it with the row count of the whole report.
     ++m_lineas;
@@ -47,9 +67,9 @@
 
 void rpPoliza::titulos(const QString &llave, const QString &fecha)
 {
-    ctl("Label1").text = QStringLiteral("POLIZA FOLIO ") + llave;
+    ctl("Label1").text = TextoFolio(llave);
     ctl("Label3").text = fecha;
-    ctl("Label8").text = QStringLiteral("POLIZA DE DOCUMENTO ") + llave;
+    ctl("Label8").text = TextoDocumento(llave);
 }
 
 // Field7 carries the voucher's key here, while in the single voucher it holds the printing time;
@@ -68,8 +88,8 @@
     // The last voucher's page break would leave an empty page behind.
     if (m_general && m_lineas == m_reporte->rowCount())
         ctl("PageBreak1").enabled = false;
-    ctl("Field5").text = m_cargo.format(QStringLiteral("$#,##0.00"));
-    ctl("Field6").text = m_abono.format(QStringLiteral("$#,##0.00"));
+    ctl("Field5").text = Importe(m_cargo);
+    ctl("Field6").text = Importe(m_abono);
 }
 
 void rpPoliza::ActiveReport_ReportStart()
@@ -94,10 +114,10 @@
         return r.error();
     (*r)->setConsulta(ConsultaPoliza(serie, folio));
     (*r)->ctl("Label1").text = QStringLiteral("POLIZA DE INGRESOS");
-    (*r)->ctl("Label2").text = QStringLiteral("POLIZA FOLIO ") + serie.trimmed() + QString::number(folio);
+    const QString llave = serie.trimmed() + QString::number(folio);
+    (*r)->ctl("Label2").text = TextoFolio(llave);
     (*r)->ctl("Field7").text = QDateTime::currentDateTime().toString(QStringLiteral("M/d/yyyy h:mm:ss AP"));
-    (*r)->ctl("Label8").text =
-        QStringLiteral("POLIZA DE DOCUMENTO ") + serie.trimmed() + QString::number(folio);
+    (*r)->ctl("Label8").text = TextoDocumento(llave);
     return Muestra(std::move(*r), e);
 }
 
